The value walk forgets A too easily. After an exchange of its bytes, a copy of a constant D into A, an immediate AND, ORA or EOR, or an increment or decrement of A, the bytes written count as unknown, even when the result follows from what is already known. Code that builds a bank or direct page value in A that way therefore loses the constant. In these cases the walk should keep each byte of A that can be worked out, under both accumulator widths. An operand that is only read at run time must still give an unknown result.

The walk exists to carry constants to the places that need them, and A is the usual route by which a constant reaches D or DB. Today `apply` gives up on A for several instructions whose result is fully determined. `TDC`, `TSC` and `XBA` share one case that calls `clobber_a(v, c, true)`, so both bytes become unknown. `AND`, `ORA` and `EOR` are listed in `writes_a`, as are `INC` and `DEC` in their implied form, and the code after the switch answers every such write with `clobber_a(v, c, false)`.

`XBA` is the clearest loss, because it computes nothing. Take `a_lo` known as $21 and `a_hi` unknown under M = 1, followed by `XBA` and an immediate load of $00. At present `XBA` clears both bytes, so after the load only `a_lo` is known, as $00. With a real swap, `a_hi` becomes $21 and `a_lo` becomes unknown, and the load then fills `a_lo` with $00. A holds $2100, which is a complete value that a following `TCD` can probably use as it is.

`TDC` is similar. It copies all 16 bits of D whatever M is, so a constant D gives both bytes of A. When `d` is the value at the routine's entry or unknown, `AccByte` has no way to express that, and clearing both bytes with `full` set remains the right answer. `TSC` stays exactly as it is, since `Vals` holds no value for the stack pointer. `TSC` therefore needs its own case once the other two leave the shared line.

For the immediate logic instructions I work byte by byte, because `a_lo` and `a_hi` are known independently. The operand bytes are `b[1]` and, with a 16-bit accumulator, `b[2]`. There is one gain beyond plain arithmetic: `AND` with $00 gives $00 and `ORA` with $FF gives $FF, whatever the byte of A was. With both bytes unknown and M = 0, `AND #$00FF` leaves A entirely unknown today. Under the new rule `a_hi` becomes a known $00, while `a_lo` stays unknown because the mask $FF tells nothing about it.

`INC A` and `DEC A` need care over the carry. With 16 bits, the low byte decides whether the high byte moves. If `a_lo` is unknown, `a_hi` must become unknown too, even if it was known before. If `a_lo` is known, its new value is known regardless of `a_hi`, and a known `a_hi` changes only when the low byte wraps, from $FF upwards or from $00 downwards. So $12FF steps up to $1300, and $1300 steps down to $12FF. Under M = 1 the high byte is never touched, so a low byte of $FF steps to $00 and `a_hi` stays.

I considered putting all of this into `clobber_a`, since the writes of A already pass through it, but other code uses that function as well. `trace.cpp` calls it with `full` set for skip edges, where the point is precisely to forget A. It should keep meaning that. Two small helpers next to `writes_a`, one for a logic byte and one for a step, keep the arithmetic out of the switch and leave `clobber_a` as the fallback for whatever cannot be computed.

The forms that are not computed must end up where they do now. An `AND` from memory, or an immediate one with `run_time_operand` set, breaks out of the switch and reaches the existing `writes_a` check, which clears the bytes as before. The run-time test has to come before any arithmetic, including the $00 and $FF shortcuts, because the operand byte in the code is then not the one that is used; `keeps.cpp` passes that flag for operand sites. For `INC` and `DEC` I ask `writes_a` whether the form touches A at all, so the memory forms break out as well and the rule about implied forms stays in one place.

The walk must still settle. Joins only move a value towards unknown, so each new rule has to give no more knowledge for a less known input. That holds here: a shortcut gives the same constant for a known and an unknown byte, and the other rules turn an unknown input byte into an unknown result. A loop around `INC A` does not count through every value either. The second arrival at the loop head carries a different byte, the join makes it unknown, and the step then keeps it unknown.

A caller will notice only that `a_lo` and `a_hi` are known more often, and that D or DB may become constants where they were unknown before. No signature changes. `std::swap` needs `<utility>`, and the comment at the top of the file should say that A is followed through these instructions, since it currently mentions only the pushed bytes.

Tests should pin down the swap with one byte unknown, and `TDC` with a constant D under M = 1, where the high byte must be written too. They should also cover `AND #$00FF` on an unknown A, the wraps in both directions at both widths, and a 16-bit step with `a_lo` unknown and `a_hi` known. Two negative checks matter equally: an immediate `AND` of $00 with `run_time_operand` set leaves the byte unknown, and `INC` on memory leaves a known A alone.

@@ -3,11 +3,13 @@
  * entry_vals, lets apply change the state in place for each instruction, and uses join_into where
  * paths meet. Joining moves a value only from not reached to known to unknown, never back, so
  * repeated joins settle. Pushed bytes are tracked singly, which lets PHK followed by PLB give DB a
- * constant.
+ * constant. The bytes of A are tracked singly too and followed through immediate logic, INC A,
+ * DEC A, XBA and TDC, so a bank or direct page value built up in A stays known.
  */
 #include "values.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace recomp {
 
@@ -23,6 +25,33 @@
   const Pushed p = v->stack.back();
   v->stack.pop_back();
   return p;
+}
+
+// One byte of an immediate AND, ORA or EOR. AND with $00 and ORA with $FF fix the result even
+// when the byte of A is unknown.
+AccByte logic_byte(Kind k, const AccByte& a, uint8_t operand) {
+  if (k == Kind::AND && operand == 0x00) return AccByte{true, 0x00};
+  if (k == Kind::ORA && operand == 0xFF) return AccByte{true, 0xFF};
+  if (!a.known) return AccByte();
+  switch (k) {
+    case Kind::AND: return AccByte{true, uint8_t(a.v & operand)};
+    case Kind::ORA: return AccByte{true, uint8_t(a.v | operand)};
+    case Kind::EOR: return AccByte{true, uint8_t(a.v ^ operand)};
+    default: return AccByte();
+  }
+}
+
+// INC A and DEC A. The low byte decides whether a 16-bit step reaches the high byte, so an
+// unknown low byte makes the high byte unknown as well.
+void step_a(Vals* v, bool up, bool m8) {
+  if (!v->a_lo.known) {
+    if (!m8) v->a_hi = AccByte();
+    return;
+  }
+  const int by = up ? 1 : -1;
+  const bool wraps = v->a_lo.v == (up ? 0xFF : 0x00);
+  v->a_lo.v = uint8_t(v->a_lo.v + by);
+  if (!m8 && wraps && v->a_hi.known) v->a_hi.v = uint8_t(v->a_hi.v + by);
 }
 
 // Shifts and steps change A only in their implied form; otherwise they write memory.
@@ -104,7 +133,17 @@
       }
       clobber_a(v, c, false);
       return;
-    case Kind::TDC: case Kind::TSC: case Kind::XBA: clobber_a(v, c, true); return;
+    case Kind::TDC:
+      // All 16 bits move, whatever M is.
+      if (v->d.src == Val::Const) {
+        v->a_lo = AccByte{true, uint8_t(v->d.v)};
+        v->a_hi = AccByte{true, uint8_t(v->d.v >> 8)};
+      } else {
+        clobber_a(v, c, true);
+      }
+      return;
+    case Kind::TSC: clobber_a(v, c, true); return;
+    case Kind::XBA: std::swap(v->a_lo, v->a_hi); return;
     case Kind::MVN: case Kind::MVP:
       v->db = konst(b[1]);
       clobber_a(v, c, true);
@@ -151,6 +190,15 @@
       else v->d = unknown();
       return;
     }
+    case Kind::AND: case Kind::ORA: case Kind::EOR:
+      if (info.mode != Mode::ImmM || run_time_operand) break;  // the result is unknown
+      v->a_lo = logic_byte(k, v->a_lo, b[1]);
+      if (!m8) v->a_hi = logic_byte(k, v->a_hi, b[2]);
+      return;
+    case Kind::INC: case Kind::DEC:
+      if (!writes_a(k, info.mode)) break;  // steps memory, not A
+      step_a(v, k == Kind::INC, m8);
+      return;
     default: break;
   }
   if (writes_a(k, info.mode)) clobber_a(v, c, false);
